The loss and VSWR texts say "no figure" for a value that is not a number, but the phase, group delay, frequency and reflection texts print such a value, or an infinity, as if it were a reading. Some words even mislead: a return loss of minus infinity reads "perfect match", and a gain-bandwidth bound that is not a number reads as a load no network can match. Users should see "no figure" wherever a text has no usable value, and a limit sentence that admits a missing bound or design reflection. Texts for finite values must stay as they are.

Three functions here already know what to do with a value that is not finite. InsertionLossText, ReturnLossText and VswrText each ask std::isnan first and answer with NoFigure, then ask std::isfinite and answer with the words for their extreme. PhaseText, GroupDelayText and FrequencyText ask nothing: each passes its argument straight to Number and appends a unit.

So PhaseText with not-a-number gives the formatted value followed by the degree sign, probably "nan°", and GroupDelayText with infinity gives something like "inf ns". In the Response window these texts stand beside the insertion loss, which does say "no figure" for the same kind of value. The header promises that a quantity with no finite value is said in words, so this is a gap in the file's own job rather than a matter of taste.

ReflectionText has a subtler form of the same gap. For a gamma whose real part is not a number, magnitude is not a number either, the comparison magnitude > 0 is false, and angle becomes 0. That 0 is meant for a reflection of exactly zero, yet here it sits next to a magnitude that has no value and looks like a real angle.

The three functions that do test have a weakness of their own: std::isfinite is false for both infinities. ReturnLossText of minus infinity therefore answers "perfect match", although minus infinity is what -20 log10 of an infinite reflection gives, the opposite of a match. The load windows compute their return loss with that very expression. InsertionLossText of minus infinity likewise says "no transmission", where the sign means unbounded gain.

LimitText is wrong in a different way. Its first test is !(limit->Bound.Gamma < 1), which is true for a Gamma that is not a number, because every ordered comparison with one is false. The sentence then claims that no lossless network matches the load at all, a strong physical statement made from a missing value. ReflectionBoundText does have a check for this, but it is reached only after that branch has been passed over. ComputeAbsorptionLimit probably rejects most inputs that could lead there, so I expect the case to be rare, but the sentence should not depend on that.

I want one place that decides between a number and words. A helper, FigureText, takes the value, the decimals, the unit and the words for positive infinity. When the value is not finite it returns those words if value > 0 and NoFigure otherwise. That single comparison sorts all three cases, since it is false for not-a-number and for minus infinity alike. A second form without the last argument serves phase, delay and frequency, for which infinity has no meaning, and it answers "no figure" for either sign.

The alternative the code suggests is to copy the two tests into each of the other functions. That would repeat the same pair of lines six times and keep the flaw with minus infinity in each copy. Putting the test into Number would not work either: Number knows neither the unit nor the quantity, so its callers would still append " ns" or "°" to the words, and it could not tell "perfect match" from "no transmission".

For ReflectionText I return "no figure" for the whole text as soon as the magnitude is not finite. Keeping the frame and filling in words piece by piece would give a long line in which the angle and the impedance say nothing. Testing the magnitude alone is enough, because std::abs of a complex number is infinite or not a number whenever either part is. The one extra case it catches is a pair of finite parts so large that the magnitude overflows, and "no figure" is a fair answer there too. The response readout places the text after "S11 ", so it reads "S11 no figure".

In LimitText the missing bound has to be asked about before the comparison with 1. A small predicate, LacksFigure, covers both Gamma and Vswr, so a bound with either one missing gives "no figure" after the colon. That includes a Gamma of 1 or more paired with a Vswr that is not a number, which reads as total reflection today. The design's half of the sentence needs care as well. Without a bound, "it" has no reflection to refer to, so the clause names the largest in-band reflection in full. A design whose own figures are missing is said to have no figure for it, instead of "keeps it at no figure". With both cases settled in LimitText, ReflectionBoundText no longer needs its own check, and its comment states what it now expects.

Two inputs show the difference. ReturnLossText(-infinity) gives "perfect match" under the present lines and "no figure" under the new ones, while ReturnLossText(+infinity) stays "perfect match". For a limit with a Gamma that is not a number and no design figures, the present sentence ends in "no lossless network matches it at all, every one reflects it totally." and the new one reads "Gain-bandwidth limit for this load over the band: no figure."

Finite values take the same path as before: Number with the same decimals, then the same unit, so 19.08 still reads "19.08 dB". The marker table strips " dB", " ns" or the degree sign from these texts. "no figure" contains none of them, so the cells hold the words whole. The signatures stay as they are and no caller has to change.

Tests should pin each of the six single-figure texts for not-a-number and for both infinities, with the positive extremes of loss and VSWR keeping their words. ReflectionText needs a gamma with only its real part missing, one with only its imaginary part missing, and an infinite one, beside a finite gamma that reads as before. The new branches of LimitText are harder to reach from a test, because the bound comes from ComputeAbsorptionLimit. An ordinary completed design should at least confirm that its sentence is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Words the figures of a response and the state of a design for display, keeping no state of its
- * own. The loss and VSWR texts test for not-a-number first, then for infinity, and format only
- * what is left. The design texts branch on the snapshot: a route search alone, no design yet, or a
- * stopped design with its advice, which AdviceFor works out beforehand. LimitText builds one
- * sentence from the absorption limit, or returns nothing.
+ * own. FigureText decides for a single figure whether it is shown as a number with its unit or,
+ * where it is not finite, in words; a reflection and a gain-bandwidth bound, made of two numbers
+ * each, are tested where they are worded. The design texts branch on the snapshot: a route search
+ * alone, no design yet, or a stopped design with its advice, which AdviceFor works out beforehand.
+ * LimitText builds one sentence from the absorption limit, or returns nothing.
  */
 #include "ui/response_text.h"
 
@@ -26,12 +27,31 @@
 
 QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
-// A figure that is not a number: the analysis gave none.
+// A figure without a usable value: the analysis gave none.
 QString NoFigure() { return "no figure"; }
 
-// The bound or the design's largest reflection, and its VSWR.
+// One figure with its unit, or words where it is not finite. Positive infinity is an extreme that
+// a loss or a VSWR can reach, so the caller gives the words for it.
+QString FigureText(double value, int decimals, const QString& unit, const QString& infinite) {
+    // The comparison is false for not-a-number and for minus infinity, so neither is given the
+    // words of the extreme: a return loss of minus infinity is the opposite of a perfect match.
+    if (!std::isfinite(value)) return value > 0 ? infinite : NoFigure();
+    return Number(value, decimals) + unit;
+}
+
+// The same for a quantity that means nothing at infinity, such as a phase.
+QString FigureText(double value, int decimals, const QString& unit) {
+    return FigureText(value, decimals, unit, NoFigure());
+}
+
+// Whether a bound has a number missing, so that nothing can be said from it.
+bool LacksFigure(const GainBandwidthBound& bound) {
+    return std::isnan(bound.Gamma) || std::isnan(bound.Vswr);
+}
+
+// The bound or the design's largest reflection, and its VSWR. The caller has asked LacksFigure
+// before: not-a-number would read as total reflection here.
 QString ReflectionBoundText(const GainBandwidthBound& bound) {
-    if (std::isnan(bound.Gamma) || std::isnan(bound.Vswr)) return NoFigure();
     // A reflection of 1 goes with an infinite VSWR, so either one is enough for the words.
     if (!(bound.Gamma < 1) || !std::isfinite(bound.Vswr)) return "total reflection";
     // A bound far below what four decimals show, as a narrow band's, in three digits.
@@ -42,36 +62,27 @@
 
 }  // namespace
 
-QString InsertionLossText(double db) {
-    // Not-a-number must be asked first: it is not finite either and would read as "no
-    // transmission".
-    if (std::isnan(db)) return NoFigure();
-    if (!std::isfinite(db)) return "no transmission";
-    return Number(db, 4) + " dB";
+QString InsertionLossText(double db) { return FigureText(db, 4, " dB", "no transmission"); }
+
+QString ReturnLossText(double db) {
+    // Infinite return loss means that nothing is reflected, the good extreme, where infinite
+    // insertion loss is the bad one.
+    return FigureText(db, 2, " dB", "perfect match");
 }
 
-QString ReturnLossText(double db) {
-    if (std::isnan(db)) return NoFigure();
-    // Infinite return loss means that nothing is reflected, the good extreme, where infinite
-    // insertion loss is the bad one.
-    if (!std::isfinite(db)) return "perfect match";
-    return Number(db, 2) + " dB";
-}
+QString VswrText(double vswr) { return FigureText(vswr, 3, ":1", "total reflection"); }
 
-QString VswrText(double vswr) {
-    if (std::isnan(vswr)) return NoFigure();
-    if (!std::isfinite(vswr)) return "total reflection";
-    return Number(vswr, 3) + ":1";
-}
+QString PhaseText(double degrees) { return FigureText(degrees, 2, QString::fromUtf8("\u00B0")); }
 
-QString PhaseText(double degrees) { return Number(degrees, 2) + QString::fromUtf8("\u00B0"); }
+QString GroupDelayText(double ns) { return FigureText(ns, 4, " ns"); }
 
-QString GroupDelayText(double ns) { return Number(ns, 4) + " ns"; }
-
-QString FrequencyText(double ghz) { return Number(ghz, 4) + " GHz"; }
+QString FrequencyText(double ghz) { return FigureText(ghz, 4, " GHz"); }
 
 QString ReflectionText(std::complex<double> gamma) {
     const double magnitude = std::abs(gamma);
+    // With either part not finite there is no angle and no impedance to give; the angle below
+    // would read 0 for not-a-number, as it does for no reflection.
+    if (!std::isfinite(magnitude)) return NoFigure();
     // Zero has no angle of its own, and std::arg would follow the signs of its zeros, so 0 is
     // shown.
     const double angle = magnitude > 0 ? std::arg(gamma) * 180 / Pi : 0;
@@ -117,13 +128,26 @@
     const std::optional<AbsorptionLimit> limit = ComputeAbsorptionLimit(d.Request, d.Result.Inputs, d.State, d.Result.Outcome);
     if (!limit) return {};
     QString text = "Gain-bandwidth limit for this load over the band: ";
-    // A bound of 1 or more leaves no reflection figure worth quoting, so the sentence changes.
-    if (!(limit->Bound.Gamma < 1)) {
+    // A missing bound must be asked first: not-a-number is not below 1 either and would read as a
+    // load that nothing matches. A bound of 1 or more leaves no reflection figure worth quoting,
+    // so the sentence changes.
+    const bool unbounded = LacksFigure(limit->Bound);
+    if (unbounded) {
+        text += NoFigure();
+    } else if (!(limit->Bound.Gamma < 1)) {
         text += "no lossless network matches it at all, every one reflects it totally";
     } else {
         text += "no lossless network keeps the largest in-band reflection below " + ReflectionBoundText(limit->Bound);
     }
-    if (limit->Design) text += "; this design keeps it at " + ReflectionBoundText(*limit->Design);
+    if (limit->Design) {
+        if (LacksFigure(*limit->Design)) {
+            text += "; this design has no figure for its largest in-band reflection";
+        } else {
+            // Without a bound the sentence has named no reflection yet that "it" could stand for.
+            const QString subject = unbounded ? "the largest in-band reflection" : "it";
+            text += "; this design keeps " + subject + " at " + ReflectionBoundText(*limit->Design);
+        }
+    }
     return text + ".";
 }
 
